While an archive is being listed, the status line changes its count only at fixed entry intervals. When entries arrive slowly, for example from a network folder or a failing disk, the line keeps an old count for a long time. A short archive shows a count of zero from its first entry to its last, so the program looks stuck although it is working. When entries arrive slowly, the count should also be refreshed as they come in, about twice a second at most. Archives that list quickly should show the same counts as today, and the line should still be emptied at the end.

`ReadItemList` decides whether to show progress from the entry count alone. For each entry it takes `ItemList.size()` and calls `ShowStatus` with `TXT_READING_ARCHIVE` only when that size is a multiple of `LISTING_STATUS_INTERVAL`, which is 32. The size is taken before the new item is pushed, so the first text shows 0, the next one 32, then 64. Elapsed time plays no part in the decision.

That works when 32 entries take a moment, and it fails when they do not. Take an archive of 20 entries where each read takes one second. Under the present lines the status line receives the count 0 after the first entry and then nothing until the final empty string. The user looks at a zero for about nineteen seconds while the list is in fact growing. A larger archive on the same medium changes its count about every half minute, which is hardly better.

The obvious small remedy is to lower the interval, but that only moves the problem. An interval of 1 would serve the slow archive and would send one status text per entry for an archive with a hundred thousand of them. The constant also lives in a header, where other code or tests probably rely on it. What is missing is a second criterion, the age of the count on the line, so I keep the entry interval as it is and add a time limit next to it.

The limit is 500 milliseconds. If the last count was shown at least that long ago, the next entry shows a new one, whatever its number. With the same 20 entries at one second each, the line now receives 0, 1, 2 and so on up to 19, and then the empty string. For 70 entries that are read within a few milliseconds it receives 0, 32, 64 and the empty string, exactly as today, because the time limit is never reached.

The two criteria need a remembered time, and that state belongs with the code that shows the text. I put both in a small class, `ListingStatus`, in the unnamed namespace, and `ReadItemList` creates one per listing. A loose time variable in the function would also work, but the loop already handles read results, sums, flags and names, and a rule with two conditions reads better under its own name. A member of `ArchiveShell` would be wrong, since the time means nothing once the listing is over.

The clock is `std::chrono::steady_clock`. With the system clock, a correction backwards during a listing could silence the time criterion for as long as the correction was large, and one forwards would trigger it early. The entry count is tested first, so the clock is read for the comparison only when the count alone does not settle the matter. One clock reading per entry is small beside reading and storing that entry.

I record the time after `ShowStatus` returns and not before it. The interface promises that a report returns at once, but if a front end ever took longer than the limit, a time recorded before the call would already be too old at the next entry. Every entry would then trigger another slow call. Counting from the end of the call guarantees a pause between texts that only their age triggers. A text shown because of the entry interval resets the time as well, so an age-driven text does not follow right behind it.

The check runs only when an entry has been read. If a single `ReadItem` blocks for ten seconds, the line keeps its old count during those ten seconds and is refreshed as soon as that entry arrives. Doing better would need a second thread or a callback into the readers, and `UserInterface` expects every call from the thread that runs the operation. The class comment states this limit so that nobody expects a heartbeat from it.

The text itself stays the same: the same number and the same meaning, namely the entries listed before the one just read. The line is still emptied after the lists are shrunk and the host default is filled in, now through `Clear`. I keep that call explicit instead of placing it in a destructor, because it goes into front-end code that might throw. `ui` remains in `ReadItemList` for the diagnostics.

A test can pass its own slots to the shell with a stub reader, and record the status texts. With a fast reader and 70 entries it should see the counts 0, 32 and 64 and then an empty text. With a reader that sleeps somewhat longer than 500 milliseconds before its third entry, it should also see the count 2, which the present code never shows. Comparing the counts and not the times keeps the second case reliable on a loaded machine, provided it tolerates additional counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +59,44 @@
   char full[PATH_MAX];
   return realpath(fileName.c_str(), full) ? std::string(full) : fileName;
 }
+
+// How old the count on the status line may grow while entries still come in.
+constexpr std::chrono::milliseconds LISTING_STATUS_MAX_AGE(500);
+
+// The status line of a listing: how many entries are listed so far. A new count is shown
+// every LISTING_STATUS_INTERVAL entries and, when the entries come slowly (a network
+// folder, a failing disk), also with the first entry after the shown count has reached
+// LISTING_STATUS_MAX_AGE. While a single read waits, the line stays as it is.
+class ListingStatus {
+ public:
+  explicit ListingStatus(UserInterface& ui) : Ui(ui) {}
+  ListingStatus(const ListingStatus&) = delete;
+  ListingStatus& operator=(const ListingStatus&) = delete;
+
+  // Called with each entry read; listed is the number of entries listed before it.
+  void EntryRead(std::size_t listed) {
+    if (!IsDue(listed)) return;
+    Ui.ShowStatus(Text(TXT_READING_ARCHIVE, {listed}));
+    // The age counts from the end of the call: a front end that is slow to show a text
+    // is not handed the next one at once.
+    LastShown = Clock::now();
+  }
+
+  // Empties the line at the end of the listing.
+  void Clear() { Ui.ShowStatus(std::string()); }
+
+ private:
+  // Steady: setting the system's time neither floods nor silences the line.
+  using Clock = std::chrono::steady_clock;
+
+  bool IsDue(std::size_t listed) const {
+    if (listed % LISTING_STATUS_INTERVAL == 0) return true;
+    return Clock::now() - LastShown >= LISTING_STATUS_MAX_AGE;
+  }
+
+  UserInterface& Ui;
+  Clock::time_point LastShown = Clock::now();
+};
 
 // The first host name met, then a second, different one; never more.
 void AddHost(std::string& hosts, const std::string& host) {
@@ -142,6 +181,7 @@
 
 void ArchiveShell::ReadItemList(ArcFormat& reader) {
   UserInterface& ui = Host.Ui();
+  ListingStatus status(ui);
   ItemList.clear();
   DetailsList.clear();
   Cursor = 0;
@@ -184,15 +224,14 @@
       item.Attributes |= FILE_ATTR_FOLDER;
     }
 
-    const std::size_t count = ItemList.size();
-    if (count % LISTING_STATUS_INTERVAL == 0) ui.ShowStatus(Text(TXT_READING_ARCHIVE, {count}));
+    status.EntryRead(ItemList.size());
     ItemList.push_back(std::move(item));
     DetailsList.push_back(std::move(details));
   }
   ItemList.shrink_to_fit();
   DetailsList.shrink_to_fit();
   if (Info.Hosts.empty()) Info.Hosts = LoadText(TXT_HOST_UNKNOWN);
-  ui.ShowStatus(std::string());
+  status.Clear();
 }
 
 bool ArchiveShell::IsVolume() const {
